The `--analyser` choice in beat-score travels through the program as plain text. The names `rhyscan` and `manager` are repeated in the default, in the argument check and in the function that runs the analysis, and that function silently treats any name but `manager` as rhyscan. A name accepted by the check but forgotten in the analysis would score the wrong analyser under the right label. Each accepted name should be tied to its analysis in one place, so the two cannot drift apart. Accepted names, the default, the refusal of unknown names and the scores stay as they are.

The analyser is a `std::string` from the command line to the point where the beats are found. `main` starts it as "rhyscan", overwrites it with whatever follows `--analyser`, and compares it with both names after the loop. `Analyse` then receives the same string for each piece and compares it with "manager" once more. The text has already been checked by then, yet it is still text, so the decision has to be made again.

The weak spot is the `else` branch in `Analyse`. It does not mean "rhyscan"; it means "anything that is not manager". The comment above the function has to explain that this is safe because `main` accepts only two names. So the correctness of one function rests on a condition in another, and nothing but a comment connects them.

This matters because the program exists to compare analysers. Suppose someone adds a third name to the condition in `main` and forgets `Analyse`. The program accepts the name, runs `rhy::ClassifyBeats` and prints a table that looks perfectly reasonable but belongs to rhyscan. Neither the compiler nor the output gives any hint of the mistake.

I want the name to be looked up once and to yield the thing that is run. The natural form is a small table, `kAnalysers`, whose rows hold a name and a function pointer, with `FindAnalyser` returning the matching row or `nullptr`. The two branches of `Analyse` become `AnalyseWithRhyscan` and `AnalyseWithManager`, which already share the same inputs and the same result type. An accepted name is then by definition a name with a function behind it.

An enum would be the other obvious choice, but it still needs a conversion from text to enumerator and a `switch` from enumerator to call. That leaves two places to keep in step, which is the awkwardness I am trying to remove. An interface with two derived classes would also work, but neither analyser has state, so plain functions are enough. `std::function` would add nothing either, because nothing is captured.

When an unknown name is refused needs some care. Today the string is only checked after the loop, so with `--analyser foo --analyser manager` the later value wins and the run goes ahead. If I called `Usage` as soon as the lookup failed, that command line would start to fail. I therefore store the `nullptr` and let the existing check after the loop refuse it. A later valid `--analyser` replaces the `nullptr`, exactly as it replaces the bad string now.

Two inputs show that the outcome is the same. With `--analyser manager`, the present code passes the check because the string equals "manager", and `Analyse` takes its first branch. In the new code `FindAnalyser` returns the second row and the call goes to `AnalyseWithManager`, which passes the same 0, 4095 and 2 to `ecg::AnalyseEveryBeat` and translates each type with `ecg::MitCodeOfBeatType`. With `--analyser rhy`, the string matches neither name today and `main` returns `Usage()`, which is status 2. In the new code the lookup gives `nullptr`, and the same check returns the same status. The comparison stays exact and case-sensitive, so `Manager` is refused before and after.

Without the option, the pointer starts at the first row of the table, which is rhyscan. That makes the order of the rows meaningful, so the comment on the table has to say so; otherwise someone sorting the rows by name would change the default. The pointer is never null when the pieces are scored, because the check comes before any record is read. Calling `analyser->analyse` without a further test is therefore safe. The table is constant and outlives `main`, so the stored pointer stays valid.

The comment on `Analyse` becomes false and has to go, but its remark about the 0..4095 range should survive. `beatscore::ToRecorderUnits` clips its samples to that range, which is why both calls pass the same limits. I keep that sentence above the two functions. The manager's function also deserves a line saying why it has a translation step: it reports beat types, while rhyscan already reports MIT codes. The usage text probably spells out the two names as well; it would still need a manual update for a third analyser, and I leave it alone because its wording should not change.

A test should run the program as a user does, since that is where the behaviour can be observed. It should pin down that leaving out `--analyser` prints the same table as `--analyser rhyscan`, and that `--analyser manager` prints the same table as it does now on the same record. It should also check that an unknown name ends with status 2, and that an unknown name followed by `--analyser manager` still runs the manager's analysis.

@@ -24,18 +24,41 @@
     return 2;
 }
 
-// Any analyser name other than "manager" runs the rhyscan classifier; main accepts only these two
-// names. Both analysers get the 0..4095 sample range of ToRecorderUnits.
-std::vector<beatscore::Beat> Analyse(const std::string& analyser, const std::vector<int16_t>& samples, int rate)
+// Both analysers get the 0..4095 sample range of ToRecorderUnits.
+std::vector<beatscore::Beat> AnalyseWithRhyscan(const std::vector<int16_t>& samples, int rate)
 {
     std::vector<beatscore::Beat> out;
-    if (analyser == "manager") {
-        for (const ecg::TypedBeat& b : ecg::AnalyseEveryBeat(samples, rate, 0, 4095, 2))
-            out.push_back({b.sample, ecg::MitCodeOfBeatType(b.type)});
-    } else {
-        for (const rhy::CodedBeat& b : rhy::ClassifyBeats(samples, rate, 0, 4095, 2)) out.push_back({b.sample, b.code});
-    }
+    for (const rhy::CodedBeat& b : rhy::ClassifyBeats(samples, rate, 0, 4095, 2)) out.push_back({b.sample, b.code});
     return out;
+}
+
+// The manager gives beat types instead of MIT codes, so each type is translated.
+std::vector<beatscore::Beat> AnalyseWithManager(const std::vector<int16_t>& samples, int rate)
+{
+    std::vector<beatscore::Beat> out;
+    for (const ecg::TypedBeat& b : ecg::AnalyseEveryBeat(samples, rate, 0, 4095, 2))
+        out.push_back({b.sample, ecg::MitCodeOfBeatType(b.type)});
+    return out;
+}
+
+// An analyser as --analyser chooses it: its name there and the function that runs it.
+struct Analyser {
+    const char* name;
+    std::vector<beatscore::Beat> (*analyse)(const std::vector<int16_t>& samples, int rate);
+};
+
+// The names that --analyser accepts. The first one is the default, so the order matters.
+constexpr Analyser kAnalysers[] = {
+    {"rhyscan", AnalyseWithRhyscan},
+    {"manager", AnalyseWithManager},
+};
+
+// The analyser of that name, nullptr when there is none.
+const Analyser* FindAnalyser(const std::string& name)
+{
+    for (const Analyser& candidate : kAnalysers)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
 }
 
 // Each scored reference beat that was missed and each extra beat, with where
@@ -69,7 +92,9 @@
 int main(int argc, char** argv)
 {
     // The default folder is relative to the working directory.
-    std::string folder = "../shared/data/mitdb", analyser = "rhyscan";
+    std::string folder = "../shared/data/mitdb";
+    // nullptr after an unknown name, which the check after the loop refuses.
+    const Analyser* analyser = &kAnalysers[0];
     int rate = 256, seconds = 30;
     bool listMisses = false;
     std::vector<std::string> records;
@@ -81,14 +106,13 @@
         if (a == "--folder" && hasValue) folder = argv[++i];
         else if (a == "--rate" && hasValue) rate = std::atoi(argv[++i]);
         else if (a == "--seconds" && hasValue) seconds = std::atoi(argv[++i]);
-        else if (a == "--analyser" && hasValue) analyser = argv[++i];
+        else if (a == "--analyser" && hasValue) analyser = FindAnalyser(argv[++i]);
         else if (a == "--list") listMisses = true;
         else if (!a.empty() && a[0] != '-') records.push_back(a);
         else return Usage();
     }
     // Pieces shorter than 8 s are refused, since the first 6 s and the last 1 s are never scored.
-    if (records.empty() || (rate != 128 && rate != 256) || seconds < 8 ||
-        (analyser != "rhyscan" && analyser != "manager"))
+    if (records.empty() || (rate != 128 && rate != 256) || seconds < 8 || analyser == nullptr)
         return Usage();
 
     std::printf("%s\n", beatscore::TableHeader().c_str());
@@ -105,7 +129,7 @@
         beatscore::Counts counts;
         for (size_t p = 0; p < pieces.size(); ++p) {
             const beatscore::Recording& r = pieces[p];
-            const std::vector<beatscore::Beat> test = Analyse(analyser, r.samples, rate);
+            const std::vector<beatscore::Beat> test = analyser->analyse(r.samples, rate);
             counts += beatscore::ScorePiece(r, test, rate);
             if (listMisses) ListMisses(name, p, r, test, rate);
         }
